While a fireball is in flight, nothing on the screen shows where it is going to burst. The mouse has usually moved on by then, and the flight path bends, so the player cannot judge whether a tank will be inside the blast or whether the emplacement is too close. Please show a mark at the target point of every fireball that is still in flight, and let it show how soon the fireball will get there. The mark should disappear once the fireball bursts. Flight, damage, scoring and the look of the fireballs themselves must stay as they are.

DrawAll walks the pool, skips idle fireballs, calls Update on the others and draws one sprite for each at f.X and f.Y. The target is already stored in TargetX and TargetY, but drawing never uses it. A player who clicks several times in a row therefore sees several moving sprites and no sign of where each one will burst. In the game, Launch receives the mouse position as the target, so the cursor shows the burst point only until the mouse moves.

The information matters because the blast also hurts the player, and because the fireball does not fly straight at its target, so its current direction is a poor guide. Tanks already have a waypoint marker according to their own header, so a mark at a goal point suits the way this game presents things. The fireballs are the moving objects whose goal matters most to the player, and theirs is the one not shown.

I want the mark to come from the art the list already owns. Load makes one texture and one quad with half-size 8, so the sprite is 16 pixels wide. Scaling that quad at the target needs no new file, no new texture name and nothing more to release. A ring made of line segments would also work, but it would be the only shape in this drawing code that is not a sprite, and it would need texturing switched off and on again in the middle of the loop.

To show how soon the fireball arrives, the mark should change with the remaining distance. Dividing by the full length of the flight would need the starting point, and VxWeapon does not keep it: Launch copies it into X and Y, which then move. Adding a field would mean changing the class in its header. A fixed range of 400 pixels avoids that. Beyond it the mark keeps its widest, faintest look, and inside it the mark closes and brightens as the fireball comes in. A short shot simply starts with a smaller, brighter mark, which correctly says that it lands soon.

For the distance I use ApproxDistance on the NearestInt32 differences, the same estimate the contact and blast tests rely on. Its error of a few per cent does not matter for a visual cue. I clamp the result to between 0 and 400 before dividing, so that the scale and the alpha stay within their limits whatever coordinates a launch is given.

Some values make this concrete. Take a fireball whose estimated distance after Update is 200, with its target at game y 100 in a field 600 high. Today the frame holds only the fireball's own sprite. With the mark, the remaining share is 0.5, so the scale is 1.25 and the alpha 0.5, and a sprite 20 pixels wide appears at overlay y 500. At a distance of 400 or more the scale is 2 and the alpha 0.25, which gives a faint sprite 32 pixels wide. As the distance approaches 0 the mark tends to a scale of 0.5 and an alpha of 0.75, which is 8 pixels wide.

Order within the loop matters at the moment of the burst. Update can clear InFlight, and the loop deliberately still draws that fireball once at its moved position. I keep that last sprite, but I check InFlight again after Update before drawing the mark. A fireball that bursts in its first update therefore never shows one, and no mark remains in the frame where the explosion starts. Since the mark depends only on the fireball's current state, reusing a pool entry needs no cleanup.

The colour needs care. The fireball sprite is drawn in whatever colour is current, because DrawAll sets none. The mark needs its own alpha, and if that leaked out, the fireball drawn next and anything drawn after DrawAll could be dimmed. I save the current colour with glPushAttrib and GL_CURRENT_BIT and restore it with glPopAttrib around each mark. Resetting to plain white instead would assume that white was current beforehand, which I would rather not rely on.

Both sprites need the same conversion from game y to overlay y, the same texture and the same quad. I put that into one small helper that takes a position, an angle and a scale. The fireball passes a scale of 1, which leaves its picture unchanged. The mark turns by the negated Spin, so it rotates against the fireball and the two are easy to tell apart when they overlap. The additive blending is already on for the whole loop, and with it the order of the two sprites makes no difference.

A test should draw a frame with one fireball well away from its target and find brighter pixels around the target point, then draw the frame of the burst and find no mark from this code there. It should also set a distinctive current colour before DrawAll and read the same colour back afterwards. Any check that compares whole frames with a fireball in flight would notice the mark, so it is worth confirming whether one exists. Checks on position, health and score should not be affected, because the new drawing only reads the fireball's fields.

@@ -1,5 +1,8 @@
-// vx_weapon.cpp - VxWeapon and VxWeaponList: flight, detonation and blast of the fireballs.
+// vx_weapon.cpp - VxWeapon and VxWeaponList: flight, detonation and blast of the fireballs, and
+// the markers that show where those in flight will burst.
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "vx_collision.h"
 #include "vx_expl.h"
@@ -77,6 +80,49 @@
 // VxWeaponList
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The target marker is the fireball's own sprite, drawn over the point it flies to: wide and
+// faint while the fireball is MarkerRange pixels or more away, closing and brightening as it
+// comes in.
+constexpr std::int32_t MarkerRange = 400;
+constexpr float MarkerFarScale = 2.0f;   // 32 pixels wide
+constexpr float MarkerNearScale = 0.5f;  // 8 pixels wide
+constexpr float MarkerFarAlpha = 0.25f;
+constexpr float MarkerNearAlpha = 0.75f;
+
+// The distance `f` still has to fly as a share of MarkerRange: 1 at that range and beyond, 0 at
+// the target.
+float RemainingShare(const VxWeapon& f) {
+  const std::int32_t d = ApproxDistance(NearestInt32(static_cast<double>(f.TargetX) - f.X),
+                                        NearestInt32(static_cast<double>(f.TargetY) - f.Y));
+  return static_cast<float>(std::clamp(d, 0, MarkerRange)) / static_cast<float>(MarkerRange);
+}
+
+// The list's sprite centred on the game position (x, y), in the current colour.
+void DrawSprite(const VxWeaponList& list, float x, float y, float angle, float scale) {
+  glPushMatrix();
+  glTranslatef(x, static_cast<float>(list.GfxRef.Height - static_cast<double>(y)), 0);
+  glRotatef(angle, 0, 0, 1);
+  glScalef(scale, scale, 1);
+  glBindTexture(GL_TEXTURE_2D, list.Texture.Name);
+  glCallList(list.Quad.Name);
+  glPopMatrix();
+}
+
+// The marker of a fireball in flight; it turns against the fireball's own spin.
+void DrawMarker(const VxWeaponList& list, const VxWeapon& f) {
+  const float share = RemainingShare(f);
+  const float scale = MarkerNearScale + (MarkerFarScale - MarkerNearScale) * share;
+  const float alpha = MarkerNearAlpha + (MarkerFarAlpha - MarkerNearAlpha) * share;
+  glPushAttrib(GL_CURRENT_BIT);  // whatever is drawn next keeps the colour it had
+  glColor4f(1, 1, 1, alpha);
+  DrawSprite(list, f.TargetX, f.TargetY, -f.Spin, scale);
+  glPopAttrib();
+}
+
+}  // namespace
+
 void VxWeaponList::Load() {
   LoadArt("data\\fireball.tga", Texture);
   Quad.Reset(CompileQuad(8));
@@ -93,19 +139,17 @@
 
 void VxWeaponList::DrawAll() {
   glEnable(GL_TEXTURE_2D);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // additive: fire brightens what lies under it
+  // Additive: fire and markers brighten what lies under them, a marker by its alpha.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glEnable(GL_BLEND);
   for (std::int32_t i = 0; i < Count; ++i) {
     VxWeapon& f = *Items[static_cast<std::size_t>(i)];
     if (!f.InFlight) continue;
     f.Update();
-    // A fireball that detonated in this update is still drawn once, at its moved position.
-    glPushMatrix();
-    glTranslatef(f.X, static_cast<float>(GfxRef.Height - static_cast<double>(f.Y)), 0);
-    glRotatef(f.Spin, 0, 0, 1);
-    glBindTexture(GL_TEXTURE_2D, Texture.Name);
-    glCallList(Quad.Name);
-    glPopMatrix();
+    // A fireball that detonated in this update is still drawn once, at its moved position, but
+    // its target is no longer marked.
+    if (f.InFlight) DrawMarker(*this, f);
+    DrawSprite(*this, f.X, f.Y, f.Spin, 1);
   }
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
